The smoke program prints sizes, lengths, silence counts and checksums so that two platforms can be compared, but the comparison is left to a person reading two logs. A decoder that produces different samples on one platform still passes there. I want `smoke FONT.ttf --save FILE` to record what was measured for the picture, the three sounds and the glyph, and `smoke FONT.ttf --compare FILE` to fail for each of them whose values differ or are absent from that file, showing the expected values. A run with a failed check must not record anything. Plain `smoke FONT.ttf` should behave as it does now.

The header comment says that the checksums let two platforms be compared, but nothing in the program makes that comparison. CheckPicture, CheckSound and CheckGlyph each format their measurements into a `detail` string and hand it to Report along with a loose condition. After that the measurements exist only as printed text, so someone has to put two logs side by side and look for differences.

The conditions are loose for good reason, because a single run has nothing better to test against. A picture passes when its width is positive and at least one pixel is opaque, a sound passes when it is longer than 0.1 seconds and has a nonzero peak, and a glyph passes when more than 20 pixels are inked. These catch a decoder that is missing or broken, but not one that works slightly differently.

Take an mp3 that decodes on one platform to 3.000 seconds with silent-head=0, and on another to 3.025 seconds with silent-head=1105 because the decoder there keeps the encoder's padding. The comment above `seconds` names exactly this case as the thing the silence counts are for. Today `seconds > 0.1 && peak > 0` holds on both platforms, so both print an ok line and the difference goes unnoticed unless somebody reads the numbers.

With a reference recorded on the first platform, the second platform still prints its ok line for the mp3, because the decoding itself is sound. It then prints a FAIL line for the reference check, naming the mp3 and giving the expected text that starts with 3.000s silent-head=0. The values measured locally are already in the earlier mp3 line, so the two can be read in one log.

One alternative is to hard-code the expected checksums in the source. I don't want that, because they would tie the program to one version of each asset, one font and one set of libraries, and the font is already chosen on the command line. A file written by the program itself stays in step with whatever is being compared, and replacing it takes one run.

I keep all the values rather than just the hash. A hash says that something differs, while the size, the length, the silence counts and the peak say what differs. For the glyph, the values also contain the font's family name, so comparing runs that used two different fonts shows the cause directly, instead of looking like a rendering fault.

To look items up I need a name that is the same everywhere, separate from the values that may vary. The kind plus the path serves for files, and the kind plus the letter Z serves for the glyph. The check functions therefore format only the values, and one shared helper joins the item and the values for Report. The printed line stays the same: the picture still shows its path, then the size, the opaque count and the hash, and the glyph still shows Z before the family name.

The measurements go into a small fixed array, since there are only five of them: one picture, three sounds and one glyph. Sixteen slots leave room for more. If the array ever fills up, the helper reports a failure rather than dropping the item silently, because a dropped item would make the comparison look more complete than it is.

Each line of the reference holds a name, a tab and the values. The reader matches the whole name followed by the tab, so one path that is a prefix of another cannot match by accident. It treats both carriage return and line feed as line ends, because a text file that travels between platforms may come back with Windows line endings, and a stray carriage return must not turn equal values into a mismatch.

Both the writing and the reading go through SDL's file functions rather than fopen. The program already depends on SDL to open Japanese names, and a reference path should get the same treatment. On Windows the arguments probably reach main as UTF-8 through SDL's own entry point, which is what SDL_RWFromFile expects; that is worth confirming on a real build.

Report prints SDL_GetError for any failure, and after a mismatch that text would be whatever error SDL last set. I therefore call SDL_SetError with the expected values, or with a note that the item is not in the reference, before reporting. That keeps the message useful without giving Report another parameter. If the reference cannot be opened, SDL's own error is the right one to show, so that case simply reports the path.

A run that has already failed must not leave a reference behind. A picture that does not load returns from CheckPicture before anything is measured, so the saved file would lack that line and a healthy platform would then fail the comparison for no fault of its own. With `--save`, the program therefore prints that the reference was not written when `failed` is above zero. An existing file at that path is left untouched, because it is not opened at all in that case.

The argument check has to accept the font alone, or the font followed by one of the two options and a path. Two arguments, four arguments, or an unknown option still lead to the usage text and status 2. Comparing stays optional for a further reason: two correct builds of a lossy decoder may round a sample differently, which changes the hash. Whoever asks for the comparison has to judge such a difference, and the silence counts and the peak help with that, but the plain run should not start failing because of it.

To test it, saving and then comparing on the same machine should give five ok reference lines. Changing one digit of a hash in the file should give exactly one failure that shows the altered text, and deleting a line should give one failure saying the item is not in the reference. A copy with Windows line endings should still compare as equal, and an unreadable path should fail with SDL's message.

@@ -1,6 +1,7 @@
 /* Checks a cross-built SDL2 cache the way the game uses it: start-up, one file of each kind
  * the game ships, decoded from its Japanese path, and one glyph. Run it in the build folder
- * that holds グラフィック and Zorvan音楽; the checksums let two platforms be compared. */
+ * that holds グラフィック and Zorvan音楽. --save writes the measured sizes, lengths and checksums
+ * to a reference file; --compare, on another platform, fails where its own values differ. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -21,6 +22,30 @@
     ++failed;
     printf("FAIL  %s %s: %s\n", what, detail, SDL_GetError());
   }
+}
+
+/* One decoded item: its name is the same on every platform, and its values ought to be. */
+typedef struct {
+  char name[128];
+  char values[256];
+} Measurement;
+
+static Measurement measurements[16];
+static int measured = 0;
+
+/* Reports a decoded item and keeps its values for the reference file. */
+static void ReportMeasured(int ok, const char* kind, const char* item, const char* values) {
+  char detail[384];
+  snprintf(detail, sizeof detail, "%s %s", item, values);
+  Report(ok, kind, detail);
+  if (measured == (int)SDL_arraysize(measurements)) {
+    SDL_SetError("no room to keep its values");
+    Report(0, "reference", detail);
+    return;
+  }
+  Measurement* kept = &measurements[measured++];
+  snprintf(kept->name, sizeof kept->name, "%s %s", kind, item);
+  snprintf(kept->values, sizeof kept->values, "%s", values);
 }
 
 static Uint32 Fnv1a(const Uint8* bytes, size_t count) {
@@ -45,7 +70,7 @@
 }
 
 static void CheckPicture(const char* path) {
-  char detail[256];
+  char values[256];
   SDL_Surface* picture = IMG_Load(path);
   if (!picture) {
     Report(0, "png", path);
@@ -53,15 +78,15 @@
   }
   int opaque = 0;
   Uint32 hash = SurfaceHash(picture, &opaque);
-  snprintf(detail, sizeof detail, "%s %dx%d opaque=%d hash=%08x", path, picture->w, picture->h,
-           opaque, (unsigned)hash);
-  Report(picture->w > 0 && opaque > 0, "png", detail);
+  snprintf(values, sizeof values, "%dx%d opaque=%d hash=%08x", picture->w, picture->h, opaque,
+           (unsigned)hash);
+  ReportMeasured(picture->w > 0 && opaque > 0, "png", path, values);
   SDL_FreeSurface(picture);
 }
 
 /* Mix_LoadWAV decodes any format the mixer was built with into the device's sample format. */
 static void CheckSound(const char* kind, const char* path) {
-  char detail[256];
+  char values[256];
   Mix_Chunk* chunk = Mix_LoadWAV(path);
   if (!chunk) {
     Report(0, kind, path);
@@ -83,15 +108,15 @@
   }
   /* Silent frames at either end show a decoder that keeps an encoder's padding. */
   double seconds = (double)count / channels / frequency;
-  snprintf(detail, sizeof detail, "%s %.3fs silent-head=%u silent-tail=%u peak=%d hash=%08x",
-           path, seconds, (unsigned)(first / channels), (unsigned)((count - 1 - last) / channels),
+  snprintf(values, sizeof values, "%.3fs silent-head=%u silent-tail=%u peak=%d hash=%08x",
+           seconds, (unsigned)(first / channels), (unsigned)((count - 1 - last) / channels),
            peak, (unsigned)Fnv1a(chunk->abuf, chunk->alen));
-  Report(seconds > 0.1 && peak > 0, kind, detail);
+  ReportMeasured(seconds > 0.1 && peak > 0, kind, path, values);
   Mix_FreeChunk(chunk);
 }
 
 static void CheckGlyph(const char* font_path) {
-  char detail[320];
+  char values[256];
   TTF_Font* font = TTF_OpenFont(font_path, 32);
   if (!font) {
     Report(0, "glyph", font_path);
@@ -104,9 +129,9 @@
   } else {
     int inked = 0;
     Uint32 hash = SurfaceHash(glyph, &inked);
-    snprintf(detail, sizeof detail, "Z %s %dx%d inked=%d hash=%08x", TTF_FontFaceFamilyName(font),
+    snprintf(values, sizeof values, "%s %dx%d inked=%d hash=%08x", TTF_FontFaceFamilyName(font),
              glyph->w, glyph->h, inked, (unsigned)hash);
-    Report(inked > 20, "glyph", detail);
+    ReportMeasured(inked > 20, "glyph", "Z", values);
     SDL_FreeSurface(glyph);
   }
   TTF_CloseFont(font);
@@ -141,9 +166,65 @@
   if (missing) SDL_RWclose(missing);
 }
 
+/* Writes one line for each measured item: its name, a tab and its values. */
+static void SaveReference(const char* path) {
+  SDL_RWops* out = SDL_RWFromFile(path, "wb");
+  int ok = out != NULL;
+  for (int i = 0; ok && i < measured; ++i) {
+    char line[400];
+    int length = snprintf(line, sizeof line, "%s\t%s\n", measurements[i].name,
+                          measurements[i].values);
+    ok = SDL_RWwrite(out, line, 1, (size_t)length) == (size_t)length;
+  }
+  if (out && SDL_RWclose(out) != 0) ok = 0;
+  Report(ok, "reference", path);
+}
+
+/* Copies out the values that the reference text gives for a name; returns 0 if it has none.
+ * Either kind of line end will do, since the file travels between platforms. */
+static int FindValues(const char* text, const char* name, char* values, size_t size) {
+  size_t name_length = strlen(name);
+  while (*text) {
+    size_t line_length = strcspn(text, "\r\n");
+    if (line_length > name_length && memcmp(text, name, name_length) == 0 &&
+        text[name_length] == '\t') {
+      snprintf(values, size, "%.*s", (int)(line_length - name_length - 1), text + name_length + 1);
+      return 1;
+    }
+    text += line_length;
+    text += strspn(text, "\r\n");
+  }
+  return 0;
+}
+
+/* Checks every item measured in this run against the reference from another one. */
+static void CompareReference(const char* path) {
+  char* text = (char*)SDL_LoadFile(path, NULL);
+  if (!text) {
+    Report(0, "reference", path);
+    return;
+  }
+  for (int i = 0; i < measured; ++i) {
+    char expected[256];
+    int same = 0;
+    /* Report prints SDL's error text, so the reason for a failure goes there. */
+    if (!FindValues(text, measurements[i].name, expected, sizeof expected)) {
+      SDL_SetError("not in the reference");
+    } else {
+      same = strcmp(expected, measurements[i].values) == 0;
+      if (!same) SDL_SetError("expected %s", expected);
+    }
+    Report(same, "reference", measurements[i].name);
+  }
+  SDL_free(text);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: smoke FONT.ttf (in the folder holding グラフィック and Zorvan音楽)\n");
+  int save = argc == 4 && strcmp(argv[2], "--save") == 0;
+  int compare = argc == 4 && strcmp(argv[2], "--compare") == 0;
+  if (argc != 2 && !save && !compare) {
+    fprintf(stderr, "usage: smoke FONT.ttf [--save FILE | --compare FILE]\n"
+                    "(in the folder holding グラフィック and Zorvan音楽)\n");
     return 2;
   }
   /* Headless by default; the environment may still choose another driver. */
@@ -183,6 +264,14 @@
   CheckJapaneseFileName();
   CheckZlibAndSodium();
 
+  if (compare) CompareReference(argv[3]);
+  /* A reference that lacks an item would fail a healthy platform later. */
+  if (save && failed > 0) {
+    printf("reference %s not written, failed checks: %d\n", argv[3], failed);
+  } else if (save) {
+    SaveReference(argv[3]);
+  }
+
   TTF_Quit();
   Mix_CloseAudio();
   Mix_Quit();
